A log can hold more than one column headed CALL, MODE, BAND, FREQ or DXCC, for instance an old filled column and a newer one that is mostly empty. The statistics then read just the rightmost of them. A QSO whose value stands in the other column counts as having no band, call, mode or entity, although the log contains it. For each QSO, the rightmost column with a usable value should supply it: a cell that is not blank, a FREQ that lies in a band, a valid DXCC code. Logs without repeated columns must keep their figures.

The weakness is in how the statistics choose their columns. columnNamed scans the headers from the right, stops before the fixed columns, and returns the first index whose trimmed header equals the name. StatisticsColumns keeps that one index per field, or -1 when the log does not have the field. The choice is therefore made once for the whole log, before any QSO is looked at.

The present comment says that the rightmost match wins, so repeated headers are already expected. That rule is fine where both columns hold a value, because one of them has to win. It is wrong where the rightmost cell is blank, because the code then treats the field as missing for that row and does not look at the column further left.

What is lost depends on the field. A blank CALL cell adds nothing to the set of distinct calls, because CallSet ignores empty texts. A blank MODE cell puts the QSO into the Other class. A blank DXCC cell adds no entity. A blank BAND cell falls through to the single FREQ column, and if that gives no band either, the QSO goes to the tally with the empty name. statisticsGrid returns just the bands that have a name, so neither the command line nor the dialog's grid and chart shows that QSO under a band.

Take a log with the headers "#", CALL, BAND, MODE, BAND at indices 0 to 4, where "#" is the fixed column, and a row with N0CALL, 20M, CW and a blank last cell. Today columnNamed returns 4 for BAND, bandOf reads an empty text there, m_columns.freq is -1, and the result is the empty band. With the new lines the BAND columns are 4 and 2 in that order. Column 4 is blank, column 2 gives "20M", and the QSO is counted on 20M.

I let StatisticsColumns hold a list of indices per field, with the rightmost first. An empty list takes over the meaning of -1, so enough() asks whether the lists are empty instead of comparing with zero. Its condition stays the same: CALL and MODE must exist, and at least one of BAND and FREQ. A log that is refused today is still refused, and one that is accepted today is still accepted.

A smaller change would keep one index and choose the column with the most filled cells; LogTable even offers filledCellCounts for that. I decide against it because it still makes one choice for the whole log. Two half-filled columns, each covering different QSOs, would still lose one half. It could also reverse the present preference where both columns are filled, and that would change results nobody asks to change. The decision belongs to the row.

For CALL, MODE and BAND, usable simply means not blank after trimming, so one helper, filledCell, serves all three. It returns the trimmed text of the first filled cell in list order, or an empty view when there is none. The calls are still inserted as views into the table, which is safe for the reason the existing comment gives: nobody changes the table while it is counted.

DXCC needs a stricter test. The rule next to entityCode says that text, 0, a sign or a fraction counts as no code. If the search stopped at the first filled cell, a 0 in the right column would hide a real code in the left one. entityOf therefore asks entityCode about each column and stops at the first positive result. With "0" on the right and "291" on the left, the present lines get code 0 and insert nothing, while the new lines insert 291.

FREQ is similar, because a filled cell may lie in no band. A 0 is the obvious example, since bandOfFrequency reads it as no band. frequencyBandOf goes through the FREQ columns until one gives a band. With "0" on the right and "14.074" on the left, the present lines give the empty band and the new lines give the 20-metre band. If no column gives a band, the result is empty, as it is today.

The precedence between BAND and FREQ needs care. I search all the BAND columns before looking at any FREQ column, so a band that is written out in the log still beats one derived from a frequency. A consequence is that a row with a blank right BAND cell, a filled left one and a FREQ now takes the left BAND cell, where today it takes the band of the FREQ. That fits the description of countStatistics, which uses FREQ where the BAND cell is empty.

I do not apply a similar validity test to BAND itself. A BAND cell with an unusual text is counted under that text today, and replacing it with a value from another column would be a guess about what the operator meant. Any filled BAND cell therefore still settles the matter, whatever it says.

For logs without repeated headers every list has at most one entry, so each helper examines the same cell as before. One detail differs: the MODE text now reaches modeClassOf already trimmed. That function is documented to trim its argument, so the class does not change. The extra cost per row is a short loop over one element, which should hardly matter next to the other work, though the existing statistics benchmark is the place to confirm that.

The lists are std::vector, so I include that header directly, and string_view as well, because this code uses both by name. The comments on the columns, on count and on bandOf speak of a single column or cell and have to be reworded with the behaviour. The public functions keep their signatures, so the callers need no change.

Tests should pin down the row-wise choice: two BAND columns that are each filled for different QSOs, and a row where both are filled, for example 20M on the left and 40M on the right, which must stay on 40M. Further cases are repeated CALL and MODE columns with a blank right cell, "0" beside "291" for DXCC, "0" beside "14.074" for FREQ, and a filled left BAND cell against a FREQ from a different band. A row that is blank in all the repeated columns should still count as having no value.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
+#include <vector>
 
 namespace quillog
 {
@@ -18,29 +20,35 @@
 {
 
 struct StatisticsColumns {
-    // -1 marks a column the log does not have.
-    int call = -1, dxcc = -1, band = -1, freq = -1, mode = -1;
+    // A log may repeat a header, so each field lists all its columns, the rightmost first; the list
+    // is empty for a field the log does not have.
+    std::vector<int> call;
+    std::vector<int> dxcc;
+    std::vector<int> band;
+    std::vector<int> freq;
+    std::vector<int> mode;
 
     // The statistics need CALL and MODE, and at least one of BAND or FREQ to give the band.
-    bool enough() const { return call >= 0 && mode >= 0 && (band >= 0 || freq >= 0); }
+    bool enough() const { return !call.empty() && !mode.empty() && (!band.empty() || !freq.empty()); }
 };
 
-// The rightmost column whose trimmed header is the name, beside the row-number column.
-int columnNamed(const LogTable &table, std::string_view name)
+// The columns whose trimmed header is the name, beside the row-number column, the rightmost first.
+std::vector<int> columnsNamed(const LogTable &table, std::string_view name)
 {
     // The scan runs from the right and stops before the fixed columns, so the rightmost match
-    // wins; headers are in row 0.
+    // comes first and is preferred in every row where it has a usable value; headers are in row 0.
+    std::vector<int> columns;
     for (int column = table.columnCount() - 1; column >= table.fixedColumnCount(); --column) {
         if (trimmed(table.text(0, column)) == name)
-            return column;
-    }
-    return -1;
+            columns.push_back(column);
+    }
+    return columns;
 }
 
 StatisticsColumns findColumns(const LogTable &table)
 {
-    return { columnNamed(table, "CALL"), columnNamed(table, "DXCC"), columnNamed(table, "BAND"),
-        columnNamed(table, "FREQ"), columnNamed(table, "MODE") };
+    return { columnsNamed(table, "CALL"), columnsNamed(table, "DXCC"), columnsNamed(table, "BAND"),
+        columnsNamed(table, "FREQ"), columnsNamed(table, "MODE") };
 }
 
 // A DXCC code is a whole number of 1 or more; anything else (text, 0, a sign, a fraction) counts as none.
@@ -67,31 +75,60 @@
     }
 
     // Each row adds one QSO and one mode class to its band's tally; a DXCC code is taken only when
-    // the column exists and the code is 1 or more, and the trimmed call goes into the log-wide
-    // set.
+    // a DXCC column holds one of 1 or more, and the trimmed call goes into the log-wide set.
     void count(int row, LogStatistics &statistics)
     {
         BandTally &tally = tallyFor(row, statistics);
         ++tally.qsos;
-        ++tally.byModeClass[static_cast<std::size_t>(modeClassOf(m_table.text(row, m_columns.mode)))];
-        if (m_columns.dxcc >= 0) {
-            if (const int code = entityCode(m_table.text(row, m_columns.dxcc)); code > 0)
-                tally.entities.insert(code);
-        }
+        ++tally.byModeClass[static_cast<std::size_t>(modeClassOf(filledCell(row, m_columns.mode)))];
+        if (const int code = entityOf(row); code > 0)
+            tally.entities.insert(code);
         // The views point into the table, which nobody changes while it is counted.
-        m_calls.insert(trimmed(m_table.text(row, m_columns.call)));
+        m_calls.insert(filledCell(row, m_columns.call));
     }
 
     int uniqueCalls() const { return static_cast<int>(m_calls.size()); }
 
 private:
-    // The BAND cell (trimmed, any letter case), or the band of the FREQ cell where that is empty.
+    // The trimmed text of the row's first cell that is not blank, taking the columns in the order
+    // of the list; empty when there is no such cell.
+    std::string_view filledCell(int row, const std::vector<int> &columns) const
+    {
+        for (const int column : columns) {
+            if (const std::string_view text = trimmed(m_table.text(row, column)); !text.empty())
+                return text;
+        }
+        return {};
+    }
+
+    // The row's DXCC code, 0 when it has none. A filled cell that is no code (a 0, a text) does not
+    // hide a code in a column further left.
+    int entityOf(int row) const
+    {
+        for (const int column : m_columns.dxcc) {
+            if (const int code = entityCode(m_table.text(row, column)); code > 0)
+                return code;
+        }
+        return 0;
+    }
+
+    // The band of the row's first FREQ cell that lies in one; empty when none does.
+    std::string_view frequencyBandOf(int row) const
+    {
+        for (const int column : m_columns.freq) {
+            const std::string_view band = bandOfFrequency(trimmed(m_table.text(row, column)));
+            if (!band.empty())
+                return band;
+        }
+        return {};
+    }
+
+    // The filled BAND cell (trimmed, any letter case), or the band of a FREQ cell where every BAND
+    // cell of the row is blank: a band written in the log goes before one worked out.
     std::string_view bandOf(int row) const
     {
-        const std::string_view band = trimmed(m_table.text(row, m_columns.band));
-        if (band.empty() && m_columns.freq >= 0)
-            return bandOfFrequency(trimmed(m_table.text(row, m_columns.freq)));
-        return band;
+        const std::string_view band = filledCell(row, m_columns.band);
+        return band.empty() ? frequencyBandOf(row) : band;
     }
 
     // Few bands and long runs of one band: the last tally used is tried first, then each in turn.
